Backward and Browse each carry their own copy of the rule that stores the active view when the history is at the present, and only Backward explains it. State and explain that rule in one place, so the two ways of leaving the present cannot drift apart. Navigation results must stay the same.

When the history index equals the count, the navigation is at the present and the active view is not stored yet. Before moving away, both Backward and Browse compare FHistory.Index() with FHistory.GetCount() and append the active view if they are equal. The two copies are identical, but the explanation sits only in Backward. Someone changing the condition there could easily miss Browse, and a user would then lose the way forward to the view they left, depending on which command they used.

I want a small function local to this source file that takes the history and the active view and holds both the condition and its explanation. A private method on TViewNavigation would also work, but it needs a declaration in the class for something only these two methods use. Moving the check into Append is wrong, because Append adds any non-null view whatever the index is and should stay that simple. Backward keeps its worked example, since that example is about the GoBack that follows.

The results do not change. With history [A,B], index 2 and active view C, Backward today makes the list [A,B,C], and GoBack moves the index to 1, which shows B. Through the shared function the list and index come out the same. For the same start, Browse with chosen 0 stores C, activates A and sets the index to 0, both before and after. If the index is 1 in [A,B,C], the comparison fails and nothing is appended in either version. A null active view is still passed to Append, which ignores it.

The function needs no VL_METHOD scope of its own: without one, the method log for these two commands keeps its present entries. The order inside Browse also matters, so the call stays after the early return and before Activate. Tests should pin down that, from the present, both Backward and Browse leave the active view reachable by Forward, and that neither stores it again when the index is already inside the history.

@@ -105,15 +105,24 @@
         FOnActivateView(view);
 }
 
+namespace {
+
+// To be called before leaving the current position. At the present, the active view is not stored
+// yet; appending it lets Forward come back to it. Elsewhere in the history it is stored already.
+void StorePresentView(THistory& history, TView* active) {
+    if (history.Index() == history.GetCount())
+        history.Append(active);
+}
+
+} // namespace
+
 void TViewNavigation::Backward(TView* active) {
     VL_METHOD();
     if (!CanGoBackward())
         return;
-    // At the present, the active view is not stored yet; appending it lets Forward come back to
-    // it. Example: history [A,B], index 2, active C becomes [A,B,C], and GoBack then shows B at
+    // Example: history [A,B], index 2, active C becomes [A,B,C], and GoBack then shows B at
     // index 1.
-    if (FHistory.Index() == FHistory.GetCount())
-        FHistory.Append(active);
+    StorePresentView(FHistory, active);
     FHistory.GoBack();
     Activate(FHistory.GetCurrentView());
 }
@@ -148,8 +157,7 @@
     const std::vector<TView*> views = BrowseList(active, current);
     if (chosen < 0 || chosen >= static_cast<int>(views.size()) || chosen == current)
         return;
-    if (FHistory.Index() == FHistory.GetCount())
-        FHistory.Append(active);
+    StorePresentView(FHistory, active);
     // Activation runs before the index moves, and recording is paused while it runs.
     Activate(FHistory.GetView(chosen));
     FHistory.SetIndex(chosen);
